When a CAF recording fails because the disk is full or may not be written, `CafWriter::close()` only reports the general "wht?", and `create()` can report success although its header never reached the disk. Both should report the actual cause, so callers can tell the user what is wrong.

`close()` seeks back to the data size, writes it and closes the handle, then folds both outcomes into `ok && closed` and answers `fourCC("wht?")` for any failure. The errno that says why is dropped. `create()` has a related gap: it checks only the result of `fwrite`, and a header this short normally just lands in the stdio buffer. On a full disk `create()` therefore probably returns `kAudioNoErr`, and the failure first shows up in a later call.

The file already has `audio_format::writeFailure`, which turns an errno into a status, so `close()` should use it instead of a mapping of its own. The size patch and `fclose` can each fail, and `fclose` may overwrite errno, so I keep the code of the patch before closing. If the patch failed, its cause is returned, since it came first; otherwise the cause from `fclose` is. The handle is still closed in both cases. I set errno to 0 before each step, so that a value left by some unrelated call is not taken for the cause. In `create()` I add an `fflush` to the condition, which brings the failure into the branch that already saves errno before calling `close()`.

Take a disk without room, where flushing the header sets ENOSPC. Today `create()` answers 0; with the flush it takes the failure branch and should answer `kAudioDiskFullErr`, -34. Or take 16000 bytes of samples, where storing 16004 as the size fails with EDQUOT: `close()` answers "wht?" now and should answer -34 afterwards. I still have to check that `writeFailure` maps both codes that way and keeps "wht?" for an errno of 0. Successful calls still answer `kAudioNoErr`.

Callers notice two things: `close()` can return more specific codes, and `create()` can fail earlier than before. The recorder already compares the status of `create()` with `kAudioNoErr`, so it should cope. On Linux a test can call `create()` on `/dev/full` and expect `kAudioDiskFullErr`, and then check that `isOpen()` is false. A failing `close()` is harder to provoke, because the size overwrites bytes that are already in the file, so that part probably rests on review.

@@ -239,7 +239,9 @@
   head += "data";
   audio_format::putBe64(head, ~uint64_t(0));  // unknown until closed
   audio_format::putBe32(head, 0);             // edit count
-  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()) {
+  // Flushed, so that a disk without room for the header fails here and not in a later call.
+  errno = 0;
+  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) {
     // Kept before close(), whose own file calls may change errno.
     const int code = errno;
     close();
@@ -274,13 +276,20 @@
   std::string size;
   // The size counts the edit count too: 16000 bytes of samples are stored as 16004.
   audio_format::putBe64(size, 4 + dataBytes_);
-  const bool ok = std::fseek(file_, long(audio_format::kCafDataSizeOffset), SEEK_SET) == 0 &&
-                  std::fwrite(size.data(), 1, size.size(), file_) == size.size();
+  errno = 0;
+  const bool patched = std::fseek(file_, long(audio_format::kCafDataSizeOffset), SEEK_SET) == 0 &&
+                       std::fwrite(size.data(), 1, size.size(), file_) == size.size();
+  // Kept before fclose(), which may change errno.
+  const int patchCode = errno;
   // Closed even when the patch failed, so the handle is not leaked. Buffered bytes go out here, so
   // a failure counts as well.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  const int closeCode = errno;
   file_ = nullptr;
-  return ok && closed ? kAudioNoErr : fourCC("wht?");
+  // The patch came first, so its cause is the one reported when both failed.
+  if (!patched) return audio_format::writeFailure(patchCode);
+  return closed ? kAudioNoErr : audio_format::writeFailure(closeCode);
 }
 
 }  // namespace parlix::av
